When an upload fails, the detail we keep for the developer gives curl's own text, curl's code and the server's numeric reply code, but drops the sentence the server sent with that code. A number such as 550 or 553 can mean a full disk, a forbidden folder or a bad file name, so the cause has to be guessed. Please have the detail also carry the server's wording for that reply, including replies that span several lines, on a single line and at a bounded length. A size check that curl reports as failed should get the same treatment. Outcome kinds stay as they are.

The detail string for a failed transfer comes from `curlText`, which formats three things: the text of `curl_easy_strerror`, the numeric curl code and the numeric FTP reply code. The comment above it explains the choice: curl's error buffer is unreliable in active mode, so the code and the server's last reply are used instead. In practice only the number of that reply is used, and the sentence next to it is lost.

That sentence is often the useful part. A server can answer 553 for a full disk, a name it dislikes or a folder it will not write to. `FtpOutcome::detail` is meant for the developer while the user sees fixed texts, so a longer detail should not disturb the interface. I still want to check that no test compares the whole string; the existing part stays at the front unchanged, so a check for a substring keeps passing.

libcurl already offers the text. For FTP it passes the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, in the same style as the read callback that is set with `CURLOPT_READFUNCTION`. The alternative is `CURLOPT_ERRORBUFFER`, but the comment in this code rules it out for active mode. Verbose output through a debug callback would also work, but it mixes in the commands we send and curl's own remarks, which I would then have to filter.

The callback, `keepReply`, gathers lines into a small struct, `ServerReply`, which holds the text and the code. An FTP reply can span several lines: the first has the code followed by a hyphen, and the last has the code followed by a space. So the struct's code stays 0 until a line with three digits and a space arrives. While the code is 0 and some text exists, any further line belongs to the same reply, whether or not it begins with digits.

Once a reply is complete, the next line that begins with a code starts a fresh one. A line without a code at that point is ignored. This matters for the size check, because a request without body can make curl pass on header-like lines of its own, such as a content length, and those are not the server's words. The test for a code is `line.left(3).toInt()` being at least 100, which gives 0 for text and cannot be met by fewer than three digits.

A kept text must not be paired with the wrong number. The size check runs on the same handle after a successful store, so the struct still holds the store's closing reply, for example 226, when that second request begins. If the request times out before any answer, quoting the 226 text would mislead. `curlText` therefore appends the wording only when the kept code equals the response code curl reports, and never when that code is 0.

The order of calls in `putFile` has to change too. At present the failure branch calls `curl_easy_cleanup` first and builds the detail afterwards, which is harmless while the detail depends only on two numbers. Cleaning up may close the session with the server, and the goodbye could then reach `keepReply` and replace the text I want. So the detail is built first, and both branches share the one cleanup that follows. The struct is a local of `putFile`, so it is still alive if curl calls back during that cleanup.

Take a store that curl ends with code 25 after the server sends three lines: `553-Disk full`, `Contact the office` and `553 Not stored`. Today the detail is curl's text for code 25 followed by ` (curl 25, FTP 553)`. With the new lines, the first line resets the struct and leaves its code at 0, the second is appended because the reply is still open, and the third closes it with 553. The detail then continues with `: 553-Disk full Contact the office 553 Not stored`.

A second input is a server that cannot be reached at all. No line arrives, the struct's code is 0 and the response code is 0, so `curlText` returns exactly what it returns now, ending in `FTP 0)`. There is no stray colon or empty quotation at the end.

The text comes from outside, so it needs some shaping. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the detail on one line, and `left(MaxReplyLength)` limits the quoted part to 200 characters. I append the text rather than pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. I decode it as UTF-8; a server using another encoding will show replacement characters for its special letters, which I accept because the code and the plain letters remain readable.

`checkStoredSize` needs the struct as a parameter, because it builds a detail of its own when the size request fails with anything other than `CURLE_REMOTE_FILE_NOT_FOUND`. Its condition stays the same, so a refused or unknown size still leaves the detail empty. The comment above it speaks only of curl's account, so I extend that to include the server's reply. The decision between `ConnectFailed` and `TransferFailed` still uses the same call with the same two values.

The tests already run `putFile` against servers that refuse the file or the password, so those are the natural places to extend. One check should expect the detail of a refused store to contain the sentence the test server sends. Another should send a reply over several lines and expect all of it on one line. A third should connect to nothing and expect the detail to end with the closing parenthesis. A very long reply is worth a case as well, to pin the 200 character limit.

@@ -11,12 +11,41 @@
 
 constexpr long ConnectTimeoutSeconds = 30;
 constexpr long TransferTimeoutSeconds = 60;
+// How much of a server's reply is quoted in an outcome's detail.
+constexpr int MaxReplyLength = 200;
 
 size_t readChunk(char *buffer, size_t size, size_t count, void *user)
 {
     auto *file = static_cast<QFile *>(user);
     const qint64 n = file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+}
+
+// The server's latest reply, in its own words.
+struct ServerReply {
+    QByteArray text;
+    long code = 0; // 0 until the reply's last line has come
+};
+
+// curl passes on the server's replies line by line. A reply may span several
+// ("550-..." up to "550 ..."): the code followed by a space marks the last
+// one, and the lines between need not start with a code. Outside a reply a
+// line without a code is curl's own, such as the length it derives from SIZE.
+size_t keepReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const QByteArray line(buffer, qsizetype(size * count));
+    const int code = line.left(3).toInt(); // 0 when it is not a number
+    const bool hasCode = code >= 100;
+    const bool insideReply = !reply->text.isEmpty() && reply->code == 0;
+    if (insideReply || hasCode) {
+        if (!insideReply)
+            *reply = ServerReply();
+        reply->text += line;
+        if (hasCode && line.size() > 3 && line.at(3) == ' ')
+            reply->code = code;
+    }
+    return size * count;
 }
 
 // Failures before the server accepted our login are "no connection"; the rest
@@ -48,13 +77,18 @@
 }
 
 // curl's error buffer is unreliable in active mode; its code and the server's
-// last reply say what happened.
-QString curlText(CURLcode rc, long responseCode)
-{
-    return QStringLiteral("%1 (curl %2, FTP %3)")
-        .arg(QString::fromUtf8(curl_easy_strerror(rc)))
-        .arg(int(rc))
-        .arg(responseCode);
+// last reply say what happened. The reply is quoted only when it belongs to
+// the response code: one kept from an earlier request would mislead.
+QString curlText(CURLcode rc, long responseCode, const ServerReply &reply)
+{
+    const QString text = QStringLiteral("%1 (curl %2, FTP %3)")
+                             .arg(QString::fromUtf8(curl_easy_strerror(rc)))
+                             .arg(int(rc))
+                             .arg(responseCode);
+    if (responseCode == 0 || reply.code != responseCode)
+        return text;
+    return text + QStringLiteral(": ")
+        + QString::fromUtf8(reply.text).simplified().left(MaxReplyLength);
 }
 
 // A server may accept a store and still keep less than was sent, so the
@@ -62,8 +96,8 @@
 // a request without body). The store itself has succeeded by then: a server
 // that does not know SIZE, or refuses it with 550 as upload-only folders do,
 // leaves the size unknown, and so does a size request that fails otherwise,
-// with curl's account of it kept for the log.
-void checkStoredSize(CURL *curl, FtpOutcome &outcome)
+// with curl's account of it and the server's reply kept for the log.
+void checkStoredSize(CURL *curl, const ServerReply &reply, FtpOutcome &outcome)
 {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -75,7 +109,7 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     outcome.remoteSize = size < 0 ? -1 : qint64(size);
     if (rc != CURLE_OK && rc != CURLE_REMOTE_FILE_NOT_FOUND)
-        outcome.detail = curlText(rc, responseCode);
+        outcome.detail = curlText(rc, responseCode, reply);
     else if (outcome.remoteSize >= 0 && outcome.remoteSize != outcome.localSize)
         outcome.kind = FtpOutcome::Incomplete;
 }
@@ -125,6 +159,9 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, ConnectTimeoutSeconds * 1000);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        ServerReply reply;
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
         const CURLcode rc = curl_easy_perform(curl);
         long responseCode = 0;
@@ -132,14 +169,14 @@
 
         FtpOutcome outcome;
         outcome.localSize = file.size();
-        if (rc != CURLE_OK) {
-            curl_easy_cleanup(curl);
+        if (rc == CURLE_OK) {
+            checkStoredSize(curl, reply, outcome);
+        } else {
+            // Before the cleanup: closing the session may bring one more reply.
             outcome.kind = isConnectionFailure(rc, responseCode) ? FtpOutcome::ConnectFailed
                                                                  : FtpOutcome::TransferFailed;
-            outcome.detail = curlText(rc, responseCode);
-            return outcome;
+            outcome.detail = curlText(rc, responseCode, reply);
         }
-        checkStoredSize(curl, outcome);
         curl_easy_cleanup(curl);
         return outcome;
     }
